When a control-line test fails because prowl misbehaves, the failure says too little. A wrong exit code or answer count comes without prowl's standard error or its last answer, and stray output is only counted, never quoted. If an answer lacks a field that a test reads, for example because prowl sent an error instead, the test reads a missing key and can abort the test program. Such failures should be ordinary test failures that show what prowl printed, which command a wrongly accepted line was, and which prey states were seen. The existing checks must all stay.

These tests run prowl once, with its commands handed over up front, and look at the answers afterwards. When one of them fails, the failure message is therefore the only evidence of what prowl did. At present that message is often thin, and in one situation there may be no message at all.

The first gap is in `control`. It copies `run.exitCode` and parses `run.out`, but it drops `run.err`. `runProwl` already captures standard error in its own field, so the explanation that a failing program most likely prints is available and then thrown away. A failed check on `a.exitCode` reports two numbers, and a failed check on `a.lines.size()` reports two counts. Neither shows how the run ended.

The second gap is stray output. A line that is not JSON becomes a discarded value in `lines`, and the comment there says that it shows up as a wrong count. That does make the test fail, but the text of the line is lost in the parse, because a discarded value carries nothing of its source. If prowl printed a hypothetical line `loading` before its five answers in the first test, the present lines would say only that 6 is not 5.

The third gap is the most awkward one. The tests read fields with `operator[]` on const JSON values. For a const object, nlohmann's `operator[]` requires the key to exist: the library asserts it, and with assertions compiled out the read is undefined behaviour. A changed answer can thus end the whole test program instead of failing one test, and the tests that would have run afterwards report nothing.

A refused load shows this well. Suppose the first command of the first test were answered with `{"error":"no such level"}`, a text I make up for the example. The count would still be 5, so `ASSERT_EQ` would pass, and the next line would read `a.lines[0]["scene"]` from an object that has no such key. With assertions enabled, the program aborts there and the error text never appears. With the key checked first, the test stops with a message containing `no "scene" in {"error":"no such level"}`, which is what a reader needs.

I want one small helper for that, `hasKeys`, which returns a `testing::AssertionResult`. It goes through the requested keys and, at the first one missing, names the key and dumps the value. `contains` returns false for anything that is not an object, so a discarded value or an array takes the same path and needs no separate branch. The helper serves whole answers as well as nested values such as a lion or a prey.

The obvious alternative is to replace `operator[]` with `at()`. That would turn the abort into an exception, which GoogleTest reports as a failure by default. The exception names the missing key, though, and does not reliably show the answer it was missing from, so the text of an error answer would still be lost. I prefer to check the keys first and leave the existing comparisons as they are.

I ask only for keys that the tests already read. It is tempting to require as well that a good answer has no `error` key, but nothing in these checks establishes that directly, so I leave it out. The same caution applies to prey: the first test reads `state`, `distance` and `position` from `prey[0]` but only `position` from `prey[1]`, and the key checks follow that split.

The same block has an indexing problem. `prey.size()` is compared with `alivePrey`, which would also hold if both were 0 or 1, and then `prey[0]` and `prey[1]` are read. On a const array an index past the end is undefined. An `ASSERT_GE` for two prey belongs there, and it expects nothing new, because the comparison of the two positions already depends on both of them being present.

For how a run ended I add `ending`, which gives the exit code, the last answer and standard error. I considered attaching all of the output instead, but the autopilot test alone expects 61 answers, and a dump of that size would bury the useful part. When a run breaks off early, the last answer and standard error are probably the two things to look at. Both can be empty, so the text says `none` or `empty` rather than leaving a blank that looks like a formatting mistake.

Stray output is best reported inside `control`, the only place that still holds the raw line. `control` returns a value, so a fatal assertion cannot be used there, while `ADD_FAILURE` works and lets the run's other answers be collected. In the `loading` example the test then reports `answer 0 is not JSON: loading` in addition to the count of 6 against 5. The line keeps its place in `lines`, so the count check behaves as before. No test here should receive a non-JSON line in a good run, since their counts and field checks already rule it out.

The bad-line test has a related weakness. Its loop prints an index and an answer, so a reader has to count string literals to learn which command was accepted. If I keep the seven bad commands in a vector and build the input from it, the failure can quote the command itself. For index 3 the present message begins with `3: `, while the new one ends with `answer to {"step": -1}`. The input has to stay byte for byte the same, including the blank line before the final step, so that eight answers are still due.

That loop should stay non-fatal, so that several wrongly accepted commands all appear in one run. After it, the test reads `error` from answer 5 and `frames` from answer 7, and those two reads need fatal key checks of their own. If answer 5 has no `error`, the test reports it twice, which is a small price for not reading a missing key.

The autopilot test also hides its evidence. When no prey went from `fleeing` to `caught`, the message says what was expected but not which states were sampled, although `stretches` holds them. `testing::PrintToString` can print that map directly. This helps to tell a prey that was never caught from one whose flight fell between two samples. Beyond that, no separate test for the helpers seems necessary, because on a good run they must simply let each existing check pass with the same expected values as today.

@@ -21,7 +21,26 @@
 struct Answers {
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
+    std::string err;  // what prowl printed on standard error
 };
+
+// How the run ended, for the message of a failed check on its exit code or its count of answers.
+// Only the last answer is shown, since a long run would bury standard error under the others.
+std::string ending(const Answers& answers) {
+    return "exit code: " + std::to_string(answers.exitCode) +
+           "\nlast answer: " + (answers.lines.empty() ? "none" : answers.lines.back().dump()) +
+           "\nstandard error: " + (answers.err.empty() ? "empty" : answers.err);
+}
+
+// Whether `value` is an object with all of `keys`. Reading a key that a const value lacks can
+// abort the whole test program, so the tests ask this first. A failure names the missing key and
+// shows the value, which for a refused command is prowl's own error.
+testing::AssertionResult hasKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!value.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    return testing::AssertionSuccess();
+}
 
 // Pipes `commands` into prowl --headless --control (and `options`) and reads its answers.
 Answers control(const std::string& commands, const std::string& options = "") {
@@ -31,11 +50,16 @@
         prowl::test::runProwl("--headless --control " + options, {.input = commands});
     Answers answers;
     answers.exitCode = run.exitCode;
+    answers.err = run.err;
     std::istringstream in(run.out);
     // Parsing without exceptions turns a line that is not JSON into a discarded value. It still
-    // takes a place in the list, so stray output shows up as a wrong count.
-    for (std::string line; std::getline(in, line);)
+    // takes a place in the list, so stray output shows up as a wrong count. The discarded value
+    // keeps nothing of the text, so the line is quoted here.
+    for (std::string line; std::getline(in, line);) {
         answers.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (answers.lines.back().is_discarded())
+            ADD_FAILURE() << "answer " << answers.lines.size() - 1 << " is not JSON: " << line;
+    }
     return answers;
 }
 
@@ -49,8 +73,14 @@
         "{\"step\": 1, \"press\": [\"GamePlay.PauseButton\"]}\n"
         "{\"quit\": true}\n"
         "{\"step\": 60}\n");
-    EXPECT_EQ(a.exitCode, 0);
-    ASSERT_EQ(a.lines.size(), 5u) << "nothing is read after quit";
+    EXPECT_EQ(a.exitCode, 0) << ending(a);
+    ASSERT_EQ(a.lines.size(), 5u) << "nothing is read after quit\n" << ending(a);
+    ASSERT_TRUE(hasKeys(a.lines[0], {"scene", "mode", "gameTime"}));
+    ASSERT_TRUE(hasKeys(a.lines[1], {"outcome", "gameTime", "lion"}));
+    ASSERT_TRUE(hasKeys(a.lines[1]["lion"], {"position"}));
+    ASSERT_TRUE(hasKeys(a.lines[2], {"lion", "prey", "alivePrey"}));
+    ASSERT_TRUE(hasKeys(a.lines[2]["lion"], {"position"}));
+    ASSERT_TRUE(hasKeys(a.lines[3], {"timeScale"}));
     EXPECT_EQ(a.lines[0]["scene"], 5);
     EXPECT_EQ(a.lines[0]["mode"], 2);
     EXPECT_EQ(a.lines[1]["outcome"], "playing");
@@ -59,6 +89,9 @@
     EXPECT_NE(a.lines[2]["lion"]["position"], a.lines[1]["lion"]["position"]) << "the stick moved the lion";
     const nlohmann::json& prey = a.lines[2]["prey"];
     ASSERT_EQ(prey.size(), a.lines[2]["alivePrey"].get<std::size_t>());
+    ASSERT_GE(prey.size(), 2u) << "the first two prey are compared: " << prey;
+    ASSERT_TRUE(hasKeys(prey[0], {"state", "distance", "position"}));
+    ASSERT_TRUE(hasKeys(prey[1], {"position"}));
     EXPECT_EQ(prey[0]["state"], "roaming");
     EXPECT_GT(prey[0]["distance"].get<double>(), 0.0);
     EXPECT_NE(prey[0]["position"], prey[1]["position"]);
@@ -69,9 +102,11 @@
 TEST(ControlLine, EachPreyNamesItsSpecies) {
     // No quit is sent; the end of the input closes the run.
     const Answers a = control("{\"load\": 12}\n");
-    ASSERT_EQ(a.lines.size(), 1u);
+    ASSERT_EQ(a.lines.size(), 1u) << ending(a);
+    ASSERT_TRUE(hasKeys(a.lines[0], {"prey"}));
     std::set<std::string> species;
     for (const nlohmann::json& prey : a.lines[0]["prey"]) {
+        ASSERT_TRUE(hasKeys(prey, {"name", "species"}));
         // The level's prey are named after their species: "Stag2" is a stag.
         std::string named = prey["name"].get<std::string>();
         // A name without digits stays whole, because the search then returns npos and substr runs
@@ -93,13 +128,16 @@
     // under 10 frames can fall between two samples.
     for (int i = 0; i < 60; ++i) commands += "{\"step\": 10}\n";
     const Answers a = control(commands, "--autopilot");
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << ending(a);
     // One answer for the load and one for each of the 60 steps.
-    ASSERT_EQ(a.lines.size(), 61u);
+    ASSERT_EQ(a.lines.size(), 61u) << ending(a);
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        ASSERT_TRUE(hasKeys(a.lines[i], {"prey"})) << "answer " << i;
     // Each prey's states in the order they came, a state once for each stretch of it.
     std::map<std::string, std::vector<std::string>> stretches;
     for (const nlohmann::json& line : a.lines)
         for (const nlohmann::json& prey : line["prey"]) {
+            ASSERT_TRUE(hasKeys(prey, {"name", "state"}));
             // The first sight of a name creates its empty list. Prey are told apart by name alone,
             // so two sharing one would have their states mixed.
             std::vector<std::string>& seen = stretches[prey["name"].get<std::string>()];
@@ -117,26 +155,34 @@
         // state.
         return states.size() >= 2 && states[states.size() - 2] == "fleeing" && states.back() == "caught";
     });
-    EXPECT_TRUE(someFledThenWasCaught) << "the autopilot's first catch was a prey in flight";
+    EXPECT_TRUE(someFledThenWasCaught) << "the autopilot's first catch was a prey in flight\n"
+                                       << "states seen: " << testing::PrintToString(stretches);
 }
 
 TEST(ControlLine, ABadLineGetsAnErrorAndTheRunGoesOnToTheEndOfInput) {
     // Each bad line fails in its own way: broken JSON, no object, an unknown command, a negative
     // step, a stick out of range, an unknown handler and an unknown level.
-    const Answers a = control(
-        "this is no json\n"
-        "[1, 2]\n"
-        "{\"jump\": true}\n"
-        "{\"step\": -1}\n"
-        "{\"step\": 1, \"stick\": [3, 0]}\n"
-        "{\"step\": 1, \"press\": [\"GamePlay.Fly\"]}\n"
-        "{\"load\": 99}\n"
-        "\n"
-        "{\"step\": 2}\n");
-    EXPECT_EQ(a.exitCode, 0);
+    const std::vector<std::string> bad = {
+        "this is no json",
+        "[1, 2]",
+        "{\"jump\": true}",
+        "{\"step\": -1}",
+        "{\"step\": 1, \"stick\": [3, 0]}",
+        "{\"step\": 1, \"press\": [\"GamePlay.Fly\"]}",
+        "{\"load\": 99}",
+    };
+    std::string commands;
+    for (const std::string& command : bad) commands += command + "\n";
+    // A blank line and a good step follow the bad lines.
+    const Answers a = control(commands + "\n{\"step\": 2}\n");
+    EXPECT_EQ(a.exitCode, 0) << ending(a);
     // Nine lines go in but eight answers come out, because the blank line gets none.
-    ASSERT_EQ(a.lines.size(), 8u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(a.lines[i].contains("error")) << i << ": " << a.lines[i];
+    ASSERT_EQ(a.lines.size(), 8u) << ending(a);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(hasKeys(a.lines[i], {"error"})) << "answer to " << bad[i];
+    // The loop goes on after a failure, so the two answers read below are checked once more.
+    ASSERT_TRUE(hasKeys(a.lines[5], {"error"}));
+    ASSERT_TRUE(hasKeys(a.lines[7], {"frames"}));
     // The text is checked here to show that the handler's name was the cause and not the shape of
     // the command.
     EXPECT_NE(a.lines[5]["error"].get<std::string>().find("no handler"), std::string::npos) << a.lines[5];
